After grading, the result panel shows the score and whether the exam was passed, and nothing about how the score came about. Candidates cannot tell wrong answers from questions they left blank, nor see how long they took.

Please make a short summary available as the result panel's tool tip: correct answers and points per question, wrong and unanswered questions, points missing to the pass mark after a fail, and time used. The unanswered hotkey should bring it up while the result is shown. If the unanswered questions cannot be counted, the score must still appear. The panel's present texts stay as they are.

GradeExam reads one number from the grading record set, the count of correct answers, and turns it into a score. That score goes into Label2 with "分" behind it, and the comparison with PassMark chooses the text for Label3 and the picture for Image4. After that the count is gone from the screen. A candidate who fails sees a number and a verdict, but nothing that separates questions answered wrongly from questions never reached. Those two call for different practice, so the difference is worth showing.

The score also hides the count itself for two class codes. When ExamClassCode is "恢复驾驶资格" or "DEF", each correct answer is worth two points, so a score of 92 stands for 46 correct answers. The panel does not say so. I want the summary to state the points per question beside the count, and I take the score from that same value, so that the two cannot drift apart.

The first design question is where to put this. Label2 and Label3 have fixed places on a panel that is scaled with the window, and more text in them could be cut off. New labels would need members in the class and a place in the layout, which reaches beyond this job. A tool tip on Picture2 needs neither. In Qt a child widget without a tool tip of its own passes the request up to its parent, so the tip also appears over the labels and pictures lying on the panel, provided that none of them carries its own tip, which is probably the case.

A tool tip alone serves only candidates who use the mouse, and this window is built to be worked by hotkeys. While the result is shown, HandleExamHotKey acts only on HotKeySubmit and HotKeyReview and then returns. HotKeyUnanswered therefore has no effect in that state, and its meaning is close to the summary's, so I let it show the same text through QToolTip::showText below the panel. Its meaning during the exam stays as it is, because the new branch is inside the block for a shown result.

For the wrong and blank questions I need one more count. GradingQuery gives the correct answers, and Adodc1->RecordCount() gives the number of questions on the paper. If I also count the rows whose select_key is empty, the wrong answers are the remainder. The new statement treats a null select_key as empty by means of coalesce, because a question that was never touched may hold either value.

I considered walking through the rows of Adodc1 instead of asking the database again. That would move the cursor the whole window is bound to, and DataCursor announces its moves with moveComplete(), so the question on the screen could change behind the panel. Moving the underlying Recordset directly avoids the signal, but then I have to put the position back, and a cursor before the first row or after the last has no position number to return to. A separate ExecSQL call leaves the cursor alone.

The extra statement can fail when the first one succeeded, for example because another program has just locked the bank. That must not cost the candidate a score that has been counted properly. The helper therefore returns an empty std::optional on failure, and the summary then leaves out both the wrong and the unanswered line, since the wrong count cannot be derived without the other. The correct answers, any shortfall and the time are still given. No message box appears, as nothing the candidate needs is lost.

The second count can also wait for the busy time-out, so it gets a BusyCursor of its own, which ends with the helper. I run it before Picture2->show(), so that the panel does not come up and then stand half finished while the database is waited for. It runs only after the branch that handles a failed grading has returned, so the failure path sends no additional statement.

Time used comes from the countdown labels, not from a wall clock. Label4[0] and Label4[1] hold the minutes and seconds left, and ExamMinutes is the length the countdown starts from, so the difference is the time used by the exam's own clock. That also gives the right answer when a first attempt to grade failed and the countdown ran on. It assumes that ExamMinutes does not change while the exam window is open. The window is shown modally, so this should hold.

Take a paper of 100 questions at one point each, with 86 correct, 5 left blank, ExamMinutes at 45 and 12:34 on the countdown. Today the panel shows "86分" and FailText, and that is all. With the change those texts are the same, and the tool tip adds 86 correct at 1 point, 4 points missing, 9 wrong, 5 unanswered and a time of 32:26, because 2700 minus 754 seconds is 1946 seconds.

Now take class code "DEF" with 50 questions, 46 correct and 1 blank. The score is "92分" both before and after, and the pass text appears. The summary gives 46 correct at 2 points, 3 wrong and 1 unanswered. It has no line about missing points, because PassMark minus 92 is negative. A score of exactly 90 has no such line either, which agrees with the score >= PassMark test beside it.

Tests should pin down the tool tip of Picture2 for a failed paper, a passed one and a doubled class code, each with at least one blank question, and should check that Label2 and Label3 read as before. One case should hand in with some time left and compare the time line. Another should press the unanswered key after grading and check that Adodc1 keeps its position. The case where only the second count fails is harder to arrange, since the bank has to become unreadable between the two statements, so I would settle that one by reading the code.

@@ -14,7 +14,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <memory>
+#include <optional>
 
 using namespace ExamWindow;
 
@@ -22,6 +27,52 @@
 std::function<void(QWidget *)> s_reviewOpener;
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The questions without an answer; one never touched may hold null or an empty text.
+const QString UnansweredQuery =
+    QStringLiteral("select count(\"testciles.id\") from 查询1 where coalesce(select_key,'')=''");
+
+// What the summary on the result panel is made from.
+struct ResultCounts {
+    int questions = 0;
+    int correct = 0;
+    int pointsEach = 1;
+    std::optional<int> unanswered; // empty when it could not be counted
+    int secondsUsed = 0;
+};
+
+// Empty when the count fails: the score does not depend on it, so nobody is told.
+std::optional<int> countUnanswered()
+{
+    BusyCursor busy; // a locked bank can hold this count too
+    const std::unique_ptr<Recordset> result = ExecSQL(UnansweredQuery);
+    if (!result || LastExecSQLFailed() || !result->onRow())
+        return std::nullopt;
+    return result->value(0).toInt();
+}
+
+QString resultSummary(const ResultCounts &counts)
+{
+    QStringList lines;
+    lines << QStringLiteral("答对：%1 题（每题 %2 分）").arg(counts.correct).arg(counts.pointsEach);
+    const int missing = PassMark - counts.correct * counts.pointsEach;
+    if (missing > 0)
+        lines << QStringLiteral("距合格还差：%1 分").arg(missing);
+    // The wrong answers are what the other two counts leave over.
+    if (counts.unanswered) {
+        lines << QStringLiteral("答错：%1 题").arg(counts.questions - counts.correct - *counts.unanswered);
+        lines << QStringLiteral("未答：%1 题").arg(*counts.unanswered);
+    }
+    lines << QStringLiteral("用时：%1:%2")
+                 .arg(twoDigits(counts.secondsUsed / 60), twoDigits(counts.secondsUsed % 60));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel's tool tip without the mouse, for a candidate who works by hotkeys.
+void showResultSummary(const ExamResultPanel *panel, QWidget *owner)
+{
+    QToolTip::showText(panel->mapToGlobal(QPoint(0, panel->height())), panel->toolTip(), owner);
+}
 } // namespace
 
 void frm_ks::SetReviewOpener(std::function<void(QWidget *)> opener) { s_reviewOpener = std::move(opener); }
@@ -73,11 +124,14 @@
         return;
     }
     const int correct = m_gradingResult->value(0).toInt();
+    // Before the panel comes up: it should not stand half finished during a wait.
+    const std::optional<int> unanswered = countUnanswered();
 
     Picture2->show();
     Picture2->raise();
     const bool doubled = ExamClassCode == QStringLiteral("恢复驾驶资格") || ExamClassCode == QStringLiteral("DEF");
-    const int score = doubled ? correct * 2 : correct;
+    const int pointsEach = doubled ? 2 : 1;
+    const int score = correct * pointsEach;
     setLabelText(Label2, QString::number(score) + QStringLiteral("分"));
     if (score >= PassMark) {
         Image4->setPicture(Image5[0]->Picture());
@@ -87,6 +141,17 @@
         setLabelText(Label3, FailText);
     }
     applyGeometry(Image4);
+
+    ResultCounts counts;
+    counts.questions = Adodc1->RecordCount();
+    counts.correct = correct;
+    counts.pointsEach = pointsEach;
+    counts.unanswered = unanswered;
+    // By the exam's own clock: what the countdown has taken off its start value.
+    const int secondsLeft = Label4[0]->text().toInt() * 60 + Label4[1]->text().toInt();
+    counts.secondsUsed = ExamMinutes * 60 - secondsLeft;
+    // On the panel itself: a child without a tool tip of its own shows its parent's.
+    Picture2->setToolTip(resultSummary(counts));
 }
 
 void frm_ks::HandleResultButton(int index)
@@ -120,6 +185,8 @@
             HandleResultButton(0);
         else if (slot == HotKeyReview)
             HandleResultButton(2);
+        else if (slot == HotKeyUnanswered)
+            showResultSummary(Picture2, Picture2);
         return;
     }
     switch (slot) {
